After a fork, the child gives each followed profiler its own trace and tells that profiler's host the new trace id, one profiler at a time. Telling a host runs Python code, and so does reporting a failed start. That code can end or start profilers in the middle of the walk, so a later one may be skipped, handled twice or used after it is destroyed. A skipped profiler keeps the parent's records and trace id. Attempt the new trace for all followed profilers first, then report failures, then tell the hosts, and tolerate profilers coming and going meanwhile.

The handler `start_own_traces` walks `followed` with a range-based for loop. For each state it calls `start_new_trace` and then `tell_host`, or `PyErr_WriteUnraisable` if the start failed. Both of those can run arbitrary Python code: `tell_host` ends in `PyObject_SetAttr` on the host, which may have its own `__setattr__` or a property, and the unraisable path goes through `sys.unraisablehook`. The loop therefore gives up control between two elements of a vector that other functions in this file modify.

Those functions are `follow_forks`, which does a `push_back`, and `stop_following_forks`, which erases. `ProfilerState` calls the second one when it is destroyed, and the configuration code calls the first for a new profiler. A host that replaces or drops a profiler when its `trace_id` is set reaches one of them while the loop is still running. The range-based for loop has already fixed its end iterator, so an erase leaves that iterator stale, and a reallocating `push_back` leaves both iterators pointing into freed memory.

Take `followed` holding A, B and C, where A's host ends its own profiler on being told. The erase shifts the vector to B, C, and the old third slot typically still holds the pointer to C. The loop moves on to the second slot and finds C, then to the third and finds C again. B never gets a new trace, so the child can save the parent's records under the parent's trace id, which is exactly what this handler exists to prevent. If A's host destroys C instead, the third slot still holds C's pointer, and `start_new_trace` runs on a destroyed state.

There is also an ordering problem that exists even when the list does not change. While A's host is being told, B and C still carry the parent's trace. If the Python code running at that point saves from B, it saves the parent's trace. So I want two passes: first attempt the new trace for all followed states, and only then run the code of hosts and hooks. With that order, the three-state example gives A, B and C their new ids before any host hears of one, and B and C are told after A has gone.

Two passes alone do not make the second one safe, because telling a host can still change the list. Walking a copy of `followed` avoids the stale iterators but keeps pointers to states that may be destroyed by the time the walk reaches them. Collecting the host references and id texts up front avoids the pointers, but a host could then be told an id that its state has already replaced. I prefer to keep the outstanding work in the list itself: each entry records what is still due, and the handler looks up the next due entry from the start each time. A destroyed state takes its entry, and so its outstanding work, with it. The repeated search is quadratic, which should not matter for the handful of profilers a process has.

A state followed while the handler runs enters with nothing due. That is right, because it is created in the child and has no parent trace to drop. A host that forks again while being told is covered too: in the grandchild the nested handler marks all entries afresh and finishes them, so the outer loop finds nothing left there, while the child continues with its own copy of the list.

Failed starts need some care. `PyErr_WriteUnraisable` needs the error to be pending, but calling it in the first pass would run the hook before the remaining states have been handled. I take each error out with `fetch_error`, and put it back with `restore_error` just before reporting it after the pass. The host of a failed state is still not told, since its entry is never marked for news. The visible differences are that failures are now reported before any host is told, and that events recorded while one host is being told are no longer dropped by a later state's start.

`tell_host` itself already has the right shape for this. It takes a strong reference to the host and builds the text before it sets the attribute, and it does not read the state afterwards. A host that destroys its own state on being told is therefore safe, but only as long as that order holds, so I want a comment there to say so.

A test should fork with three profilers whose first host ends its own profiler when `trace_id` is set, and check in the child that the other two have ids different from the parent's and that their hosts received them. A second case should let the first host drop the last profiler, and a third should start a new profiler from inside the assignment. It is also worth checking that, when the first host is told, the other states already have their new ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// What the handler in a forked child still has to do for a state.
+enum class Due { Nothing, Trace, News };
+
+struct Followed {
+    ProfilerState* state;
+    Due due;
+};
+
 // Every live state of this copy of the core (_ruvo and _monitoring each have
-// their own). Guarded by the interpreter lock.
-std::vector<ProfilerState*> followed;
+// their own). Guarded by the interpreter lock. The handler's progress is kept
+// here rather than in an iterator: Python code it runs may add and remove
+// entries, and a state that is destroyed takes what was due to it along.
+std::vector<Followed> followed;
+
+// The first state that `due` is waiting for, no longer marked; null when
+// there is none left.
+ProfilerState* take_due(Due due) {
+    for (Followed& entry : followed) {
+        if (entry.due != due) continue;
+        entry.due = Due::Nothing;
+        return entry.state;
+    }
+    return nullptr;
+}
+
+void set_due(const ProfilerState* state, Due due) {
+    for (Followed& entry : followed) {
+        if (entry.state == state) entry.due = due;
+    }
+}
 
 // The host learns the new id too: it saves and reports under its own
-// "trace_id" (ruvo run prints it, Profiler.save() returns it).
+// "trace_id" (ruvo run prints it, Profiler.save() returns it). Setting the
+// attribute may run any Python code, even code that destroys the state, so
+// the state is not read after that.
 void tell_host(ProfilerState& state) {
     if (!state.host) return;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -46,15 +76,25 @@
 // handler, which runs before the interpreter is usable and could not tell
 // the host. The records of a program's own after-fork callbacks that ran
 // before this one are dropped with the parent's.
+//
+// Hosts and the unraisable hook run Python code, which may use any profiler:
+// they get their turn once no state is left waiting for its new trace.
 PyObject* start_own_traces(PyObject*, PyObject*) {
-    for (ProfilerState* state : followed) {
-        if (!start_new_trace(*state)) {
+    for (Followed& entry : followed) entry.due = Due::Trace;
+    std::vector<Ref> failures;
+    while (ProfilerState* state = take_due(Due::Trace)) {
+        if (start_new_trace(*state)) {
+            set_due(state, Due::News);
+        } else {
             // Only a poisoned lock gets here: that state records nothing sound.
-            PyErr_WriteUnraisable(nullptr);
-            continue;
+            failures.push_back(fetch_error());
         }
-        tell_host(*state);
     }
+    for (Ref& failure : failures) {
+        restore_error(std::move(failure));
+        PyErr_WriteUnraisable(nullptr);
+    }
+    while (ProfilerState* state = take_due(Due::News)) tell_host(*state);
     Py_RETURN_NONE;
 }
 
@@ -77,12 +117,14 @@
         if (!Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()))) return false;
         registered = true;
     }
-    followed.push_back(state);
+    // Nothing is due even if the handler is running: the state is the child's.
+    followed.push_back({state, Due::Nothing});
     return true;
 }
 
 void stop_following_forks(ProfilerState* state) {
-    followed.erase(std::remove(followed.begin(), followed.end(), state), followed.end());
+    auto gone = [state](const Followed& entry) { return entry.state == state; };
+    followed.erase(std::remove_if(followed.begin(), followed.end(), gone), followed.end());
 }
 
 }  // namespace ruvo
